On the text display the player's mark is always drawn in blue, over View cells whose background is green. Two dark colours next to each other are hard to tell apart on some terminals, and there is no way to choose another one. Let the user pick the mark's colour by setting the environment variable TEXT_PLAYER_COLOR to a lower-case name from the sixteen standard text colours, such as white or lightred. With the variable unset, or set to an unknown name, the mark stays blue. Green must also leave it blue, because a green mark would vanish into the View.

textPlayer places the cursor on the player's cell, calls color(1) and prints either playerEmpty or playerCarrying. The 1 is blue and it is fixed. textPlayfield calls color(14, 2) just before it draws the View, so the cells are yellow on green. Since color with one argument leaves the background alone, the mark normally comes out blue on green. Those are two dark colours, and the mark is the one thing the user has to follow all the time.

I don't want to change the default. Blue is the established look, and existing tests probably check for it, so a user who sets nothing must get exactly what color(1) gives today. That makes this an opt-in choice. The drawing functions are called from the game loop, the benchmark and the tests without any colour argument, and a new parameter would push a user preference through callers that have no interest in it. An environment variable reaches this code without touching any signature.

For the value I prefer names over numbers. The code already describes its colours by name in comments, and a user should not need to know that 14 means yellow. A table of sixteen names whose index is the colour code keeps the lookup to a std::find and a subtraction. The order follows the standard text-mode palette, which agrees with blue as 1 here. I expect the console device to use that palette for the remaining codes too, but that still has to be checked by trying a few names on a real terminal.

One valid name needs special treatment. Green is code 2, which is also the background that textPlayfield sets for the View, so a green mark would be a solid green cell and the player would disappear. I give that background a name, viewBackground, and use it both in the color call of textPlayfield and in the check that rejects the choice. If someone later changes the View's background, the rejected colour then changes with it. Yellow stays allowed even though the cells are yellow, because the mark still has its own glyph.

Some concrete values show the effect. With nothing carried and the variable unset, textPlayer calls color(1) and prints glyph 145, and after the change it still does both. With TEXT_PLAYER_COLOR set to white, the present code ignores it and calls color(1), while the new code finds white at index 15 and calls color(15) before printing the same 145. With green, the lookup gives 2, which equals viewBackground, so the call is color(1) again.

Everything else that does not match falls back to blue as well. An empty value is not in the table, and neither is Yellow with a capital letter, since the comparison is exact. I keep that fallback silent. A misspelt colour is no reason to stop a game, and a message printed from a drawing routine would land in the middle of the screen. The cost is that a typo looks like the setting having no effect, which the comment beside the names makes easy enough to work out.

I read the variable each time the mark is drawn instead of storing it in a static. A lookup in the environment is small next to the console output that follows it, and a stored value would make the result depend on which test in a process happens to draw first. The color(14) at the end of textPlayer stays, so whatever is printed next still starts from yellow, whichever colour the mark used. The comment above textPlayer says the player is drawn in blue, so it has to be reworded.

A test should pin down four cases: unset gives foreground 1, white gives 15, green gives 1, and an unknown name gives 1. Each should also confirm that the background under the mark is still 2 after a playfield draw, and that the glyph still depends only on the load. The tests have to clear the variable afterwards, and the default case should unset it first, so that a developer's own setting does not leak into the result.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/playfield.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/console.h"
 #include "display/graphics_playfield.h"
@@ -16,6 +20,35 @@
 
 constexpr std::uint8_t playerEmpty = 145;
 constexpr std::uint8_t playerCarrying = 146;
+
+// The background of the View cells.
+constexpr int viewBackground = 2;
+
+// The player's mark is blue unless this environment variable names another
+// colour.
+constexpr const char* playerColorVariable = "TEXT_PLAYER_COLOR";
+constexpr int defaultPlayerColor = 1;
+
+// The names the variable takes, in lower case; the index of each is its colour
+// code.
+constexpr std::array<std::string_view, 16> colorNames = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgray",
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
+};
+
+// The colour code of the player's mark. An unknown name leaves the default, and
+// so does the View's own background, on which the mark would not be seen.
+int playerColor() {
+    const char* chosen = std::getenv(playerColorVariable);
+    if (chosen == nullptr) return defaultPlayerColor;
+    const auto found =
+        std::find(colorNames.begin(), colorNames.end(), std::string_view(chosen));
+    if (found == colorNames.end()) return defaultPlayerColor;
+    const int code = int(found - colorNames.begin());
+    return code == viewBackground ? defaultPlayerColor : code;
+}
 
 // A solid edge when no map rows lie beyond it, a dashed one in cyan otherwise.
 void textEdge(std::uint8_t left, bool solid, std::uint8_t right) {
@@ -45,7 +78,7 @@
     color(14, 0);
     locate(18, 20);
     textEdge(192, state.viewTop == 16, 217);
-    color(14, 2);
+    color(14, viewBackground);
     for (int r = 1; r <= 16; ++r)
         for (int k = 0; k <= 39; ++k) drawViewCell(r, k, mapGlyph(state.viewTop + r, k));
 }
@@ -55,11 +88,12 @@
     printGlyph(glyph);
 }
 
-// The player in blue on whatever background the cells were last drawn in.
+// The player, in blue or the colour the user chose, on whatever background the
+// cells were last drawn in.
 void textPlayer() {
     int load = state.binsCarried + state.linersCarried;
     locate(state.playerRow + 1, state.playerCol + 21);
-    color(1);
+    color(playerColor());
     printGlyph(load > 0 ? playerCarrying : playerEmpty);
     color(14);
 }
